The cases for refused eating, drinking, pouring and filling check only the texts that the actor and the onlooker read. A command that prints its refusal and still eats the bread or empties the flask would pass them. We want the refused lines already in the tables also checked for their effect on the world: the actor's eat and drink values, what he carries with its weight and volume, the bread, the water in the flask and the fountain should stay as they were. Otherwise a refusal could silently cost a player food or water.

The refusal rows in this file are rows of `RuleCase`, such as the sleeping actor who types "есть хлеб" or the bare "есть" that is answered with "Чего?". `RunRuleCases` builds a new world for each row, types the line, and compares the bytes that the actor and the onlooker receive. It never looks at the players or objects afterwards, so a refusal row says nothing about what the command did to them.

That matters because a refusal makes two promises: the player is told no, and nothing is spent. A handler that changes its order of work could send the right refusal after it has already removed the object or lowered the water. The text would still match, and the table would stay green. The weakness is in the coverage; I have no reason to think that the commands themselves are wrong today.

Take the sleeping actor as an example. Under the present lines, the row passes if he reads "Ты собираешься сделать это во сне?" and the onlooker reads nothing. Suppose a faulty handler sent that text and also took the bread out of his inventory. The row would still pass, although `kol_objs` had fallen by one. With the new check, `kol_objs` is compared with the count copied just before the line is typed, so the same fault fails under the name "asleep".

I cannot hang this on the table itself. The world of a row is gone once `RunRuleCases` moves to the next row, and `RuleCase` has no place for a check that runs after the line. Extending it would change the shared test support, which other test files probably use too. A small function in this file is enough. It takes the row's name, setup and line in the same order as a `RuleCase`, so the two forms read alike.

The function, `ExpectNothingUsedUp`, builds `Square`, runs the setup, and only then copies the state. The order is important, because some setups change the very values being compared. The row "ten below the maximum" sets `eat` to 90, so a copy taken before the setup would hold the wrong starting value. Copying the whole `Player` also keeps the function short, since `eat`, `drink` and `inventar` all come from one copy.

For the inventory I compare both `kol_objs` and the list. Neither is sufficient alone: removing the last entry only lowers the count and leaves the stored entry behind, as the list's own rules say, while a swapped entry would leave the count alone. I compare `ves` and `vmest` as well, because those totals are kept beside the list and could drift from it. For the bread I compare `exists` with its earlier value, which catches an object marked as gone while it is still listed.

The filling case needs some care. If the flask is already full, a fill that wrongly goes through a closed lid has nothing to add, and the check would pass for the wrong reason. So the setup for the closed flask also lowers `kol_nap` to 200. Then a wrong fill raises the 200, while a wrong pour or a wrong drink lowers it. The expected value in each of these rows is still 200. The existing row already gets the closed answer with a full flask, so the lower level should not lead to a different refusal.

The fountain is the other vessel that a refused line can name, in "нап фонтан фонтан". Its uid is currently thrown away in `Square`, because `PlaceObj` is called without keeping the result. I keep it in `fountain` beside the other uids and expect its `kol_nap` to stay at -1, the value that stands for an endless vessel. The comment above the uids speaks only of carried objects, so it has to mention the fountain as well. Where the fountain lies and how it is made do not change.

Some refusals share a typed line. Pouring "выл фляга нар" is refused both when the flask is closed and when the actor is seated, so the line alone would not identify the failing case. `SCOPED_TRACE` with the row's name attaches that name to each expectation in the function, which avoids repeating it after every comparison. The seated case leaves the flask at the 500 that the neighbouring comment gives as its starting level, so water poured out by mistake would show.

I leave the text tables as they are and put the state checks in two separate tests, one for eating and one for the vessels. The texts stay pinned where they are now, and the new tests speak only about effects. They do not check that a refusal is printed, because the tables already do that. The file's opening comment describes only the tables, so it gains a sentence about refused lines. The function takes a `std::function`, so I include `<functional>` directly instead of relying on the support header to bring it in.

@@ -1,9 +1,10 @@
 // Eating, and finding the vessel to drink from, pour or fill, as a rule's
 // table: the world, the line typed, what the actor reads and what the room
-// reads.
+// reads. A refused line is also checked to use nothing up.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 #include "support/world_builder.h"
 
@@ -18,11 +19,12 @@
 constexpr int kFlask = 3;
 constexpr int kFountain = 4;
 
-// Uids of the carried objects. They are set anew each time Square builds the world, so case
-// lambdas can reach the objects it made.
+// Uids of the carried objects and of the fountain in the room. They are set anew each time
+// Square builds the world, so case lambdas can reach the objects it made.
 int bread = 0;
 int sword = 0;
 int flask = 0;
+int fountain = 0;
 
 // Олег (slot 0) carries bread, a sword and a flask of water; a fountain
 // stands on the square; Анна (slot 1) looks on.
@@ -58,7 +60,32 @@
   sword = w.GiveObj(0, 1, kSword);
   flask = w.GiveObj(0, 1, kFlask);
   // The fountain lies in the room rather than being carried, and the filling case relies on that.
-  w.PlaceObj(1, 1, kFountain);
+  fountain = w.PlaceObj(1, 1, kFountain);
+}
+
+// Types a refused line in a world of its own and expects the actor's eat, drink and inventory,
+// the bread, and the water of both vessels as they were before it. `what` names the case.
+void ExpectNothingUsedUp(const char* what, const std::function<void(WorldBuilder&)>& setup,
+                         const char* line) {
+  SCOPED_TRACE(what);
+  WorldBuilder w;
+  Square(w);
+  if (setup) setup(w);
+  // Copied after the setup, which may change these values itself.
+  const Player before = players[0];
+  const bool bread_exists = objs[bread].exists;
+  const int water = objs[flask].sosud->kol_nap;
+  w.Type(0, line);
+  const Player& after = players[0];
+  EXPECT_EQ(after.eat, before.eat);
+  EXPECT_EQ(after.drink, before.drink);
+  EXPECT_EQ(after.inventar.kol_objs, before.inventar.kol_objs);
+  EXPECT_TRUE(after.inventar.objs == before.inventar.objs);
+  EXPECT_EQ(after.inventar.ves, before.inventar.ves);
+  EXPECT_EQ(after.inventar.vmest, before.inventar.vmest);
+  EXPECT_EQ(objs[bread].exists, bread_exists);
+  EXPECT_EQ(objs[flask].sosud->kol_nap, water);
+  EXPECT_EQ(objs[fountain].sosud->kol_nap, -1);
 }
 
 TEST(CommandsConsume, Eating) {
@@ -109,6 +136,16 @@
       });
 }
 
+TEST(CommandsConsume, RefusedEatingUsesNothingUp) {
+  ExpectNothingUsedUp("ten below the maximum", [](WorldBuilder&) { players[0].eat = 90; },
+                      "есть хлеб");
+  ExpectNothingUsedUp("asleep", [](WorldBuilder&) { players[0].sost = "sleep"; }, "есть хлеб");
+  ExpectNothingUsedUp("not food", nullptr, "есть меч");
+  ExpectNothingUsedUp("nothing of that name", nullptr, "есть торт");
+  ExpectNothingUsedUp("ordinal 0", nullptr, "есть 0.хлеб");
+  ExpectNothingUsedUp("no name", nullptr, "есть");
+}
+
 TEST(CommandsConsume, TheEatenObjectLeavesEveryList) {
   WorldBuilder w;
   Square(w);
@@ -159,6 +196,24 @@
       });
 }
 
+TEST(CommandsConsume, RefusedVesselsKeepTheirWater) {
+  // A full flask would hide a fill that goes through, so the closed one holds only 200.
+  auto closed = [](WorldBuilder&) {
+    objs[flask].sosud.Write().door = DOOR_CLOSED;
+    objs[flask].sosud.Write().kol_nap = 200;
+  };
+  ExpectNothingUsedUp("drink from a closed vessel", closed, "пить фляга");
+  ExpectNothingUsedUp("pour a closed vessel", closed, "выл фляга нар");
+  ExpectNothingUsedUp("fill a closed vessel", closed, "нап фляга фонтан");
+  ExpectNothingUsedUp("seated, pouring", [](WorldBuilder&) { players[0].sost = "sit"; },
+                      "выл фляга нар");
+  ExpectNothingUsedUp("drink from no vessel", nullptr, "пить меч");
+  ExpectNothingUsedUp("drink from nothing", nullptr, "пить бочка");
+  ExpectNothingUsedUp("pour no vessel", nullptr, "вылить меч наружу");
+  ExpectNothingUsedUp("fill no vessel", nullptr, "нап хлеб фонтан");
+  ExpectNothingUsedUp("fill what is not carried", nullptr, "нап фонтан фонтан");
+}
+
 // A second flask is laid in the room. One drink takes 100 from the carried flask (500 to 400), so
 // the plain name picks the carried one. "2.фляга" then counts past it to the flask on the floor.
 TEST(CommandsConsume, CarriedBeforeTheRoomAndTheSecondByOrdinal) {
